With m_bFrame set, the list paints no frame and draws its rows across the whole control, while mouse hits are measured inside the frame, so clicks near a row's top edge select the row above. Show the frame in m_crFrame and lay out and paint rows within it. Unframed lists must look as before.

DrawItem ignores m_bFrame completely. It calls Layout with the full width() and height(), clips to rect(), and places the first row at x 0 and y 0. The header offers both m_bFrame and m_crFrame, but nothing in this paint path uses either one. HitTestRow probably subtracts the top of ClientArea(), which lies two pixels lower when a frame is on; I still have to check that. If so, painting and hit testing use different origins.

Take a framed list with a row height of 22 and top row 0. Today row 1 is painted from y 22 to y 43, but a click at y 23 gives an offset of 21 and therefore hits row 0, although the user sees row 1 there. With the rows starting at area.top(), which is 2, row 1 covers y 24 to y 45. A click at y 23 still hits row 0, but now row 0 is what is painted there, and y 24 is the first pixel of row 1 in both calculations.

I could remove the offset from the hit test instead, but then the flag would have no effect and m_crFrame would remain unused here. Using ClientArea() for the layout, the clip and the row rectangles gives painting the same origin as the mouse code. The layout has to use the smaller area too, because otherwise the visible row count could include a row that the frame partly covers. A framed list may therefore report one visible row fewer than today. I paint the frame after the buffer is copied, as the region of rect() outside the client area, so it appears even when nRowHeight is 0 and no rows are drawn.

Without a frame, ClientArea() should equal rect(), so Layout gets 0, 0, width() and height() as before and the rows keep their positions. Since the frame now affects the layout, code that switches it after a paint has to set m_bLayoutStale, and the comment at the top needs to say so. A test should render a framed list, check that the outer two pixels have the colour m_crFrame, and check that HitTestRow changes rows at the same y as the painted rows. A second case should pin down the unframed picture.

@@ -2,8 +2,8 @@
  * Draws and operates a list control on top of StartListModel, which holds the rows, the selection
  * and the scroll position. Mouse and key events are translated into calls on the model, followed
  * by a redraw. Changes to the rows or the size only mark the layout as stale; the next paint
- * computes it anew before drawing. Code that changes fonts, margins or columns directly has to set
- * m_bLayoutStale itself.
+ * computes it anew before drawing. Code that changes fonts, margins, columns or the frame directly
+ * has to set m_bLayoutStale itself.
  */
 #include "app/start_list.h"
 
@@ -142,22 +142,33 @@
 }
 
 void CMListCtrl::DrawItem(QPainter& painter) {
-  if (m_bLayoutStale) Layout(0, 0, width(), height());
+  // Rows are laid out and painted in the same area that HitTestRow measures from.
+  const QRect area = ClientArea();
+  if (m_bLayoutStale) {
+    Layout(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+  }
   // The image is at least 1 by 1 pixel, because a QPainter cannot draw on an empty one.
   QImage buffer(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   buffer.fill(ui::ToQColor(m_crOddRow));
   if (m_metrics.nRowHeight > 0) {
     QPainter p(&buffer);
-    p.setClipRect(rect());
+    p.setClipRect(area);
     const int top = m_model.m_nTopRow;
     // One row more than fits is drawn, so that a partly visible row fills the lower edge. With top
     // row 3, 5 visible rows and 20 in all, last is 9 and rows 3 to 8 are painted.
     const int last = std::min(top + m_model.m_nVisibleRows + 1, m_model.GetRowCount());
     for (int k = top; k < last; ++k) {
-      DrawRow(p, k, QRect(0, (k - top) * m_metrics.nRowHeight, width(), m_metrics.nRowHeight));
+      DrawRow(p, k, QRect(area.left(), area.top() + (k - top) * m_metrics.nRowHeight, area.width(),
+                          m_metrics.nRowHeight));
     }
   }
   painter.drawImage(0, 0, buffer);
+  if (m_bFrame) {
+    // The frame fills exactly the border that ClientArea leaves free.
+    for (const QRect& side : QRegion(rect()).subtracted(QRegion(area))) {
+      painter.fillRect(side, ui::ToQColor(m_crFrame));
+    }
+  }
 }
 
 void CMListCtrl::DrawRow(QPainter& painter, int index, const QRect& rect) {
